Building a replay header and splitting one both spell out by hand where the announcement, join reply, map check, slot table and player records lie. The two directions even pass the field size and the length byte's position in opposite orders. All of these numbers have the same type, so a swapped or mismatched one compiles and silently reads or writes the wrong bytes. Please have the place of each of these packets stated once in this file and used for both building and splitting. Blocks produced, contents read back and inputs refused must stay exactly as they are today.

The build side and the split side are inverses of each other, and for packets each needs the same three numbers: where the field starts, how large it is, and where its length byte lies. At present these numbers are written out twice per packet. BuildReplayHeader passes them to PutPacket in one chain of && calls, and SplitReplayHeader passes them again to PacketOf in four separate calls. Nothing but care keeps the two lists in agreement.

What makes this worse than ordinary repetition is the parameter order. PutPacket takes offset, lengthOffset, fieldSize, while PacketOf takes offset, fieldSize, lengthOffset. All three are std::size_t, so the compiler has no way to object when someone copies the arguments from one call to the other.

The announcement shows what such a slip does. Its field starts at 54, is 256 bytes wide, and has its length byte at 1745. If the build order reached PacketOf, the function would take header[256] as the length, which is a byte in the middle of the announcement itself, and compare it with 1745. A byte can never exceed 1745, so the check would always pass and the split would return a packet of arbitrary length without any sign of failure. The present calls are correct, but the code offers no protection to the next person who touches them.

The player records have a third form of the same knowledge. The build side hands an id to SetPlayerPacket, which works out the record internally. The split side computes H::PlayerRecordOffset(id) and passes record + 1, H::kPlayerRecordSize - 1 and record to PacketOf. The fact that a record is a length byte followed by its packet is therefore spelled out in the split loop, and the build loop relies on the same fact through a different function.

I want one small struct, PacketPlace, that holds the offset, the size and the length byte's offset under names. PutPacket and PacketOf then each take a PacketPlace instead of three loose numbers. Inside them every value is read by its member name, so the differing orders disappear from the interface, and the order that SetPacket expects is dealt with in a single call.

For the four packets with fixed fields I pair each place with a pointer to the ReplayHeaderContent member it belongs to, in a constexpr array called kPacketFields. The build loop reads content.*field.m_member, and the split loop assigns to the same expression. A member pointer suits this because one table entry serves both a const content being written out and a fresh content being filled. It also ties the member to its place, so the map check cannot be read from the slot table's field in only one direction.

A lighter option is to reorder PacketOf's parameters to match PutPacket. That removes the trap in the order but leaves the numbers written twice, so a wrong constant on one side could still disagree with the other. Another option is to let the split read through ReplayHeader::Packet, but that function clamps a length byte to the field, and the comment in PacketOf explains that the split refuses such a block on purpose. I keep the strict check where it is.

Player records do not go into the table, because their number varies and their place depends on the id. A constexpr helper, PlayerRecordPlace, returns the place for an id, and both loops call it. The build loop can then use PutPacket as well. For ids 1 to 12 this stores what SetPlayerPacket stores: the length at the record's first byte and the packet right after it, with anything over 79 bytes refused. The 255-byte limit in SetPacket adds nothing here, since 79 is the tighter bound.

The three texts stay as they are. SetText and TextOf both take the offset and then the size, so there is no conflicting order to repair, and a text has no length byte whose position could be confused. The countdown stays apart too, because it has a fixed size and no length byte. Drawing either into the table would add machinery without removing a comparable risk.

Control flow becomes simpler on the build side. The ok flag exists only to carry a failure from the && chain through the player loop to a single return. With loops, each failure returns an empty vector at once. The result is the same, because the half-filled ReplayHeader is a local that is dropped either way. An empty packet still counts as fitting and leaves its length byte at 0, since PutPacket keeps the packet.empty() test in front.

On the split side, the text check comes first with just the three texts, and the packet loop follows once content exists. A block with both a missing NUL and an oversized length byte still gives std::nullopt, and the function reports no reason for a refusal, so the order of the checks cannot be noticed by a caller. A partly filled content is never returned.

Take a join reply length byte of 150 in its 140-byte field. Under the present lines PacketOf finds 150 greater than fieldSize and returns nothing, and the long condition on all seven values then rejects the block. Under the new lines PacketOf compares 150 with place.m_size, which is 140, and the loop returns std::nullopt. With a length byte of 140 both accept the packet and copy 140 bytes starting at 310.

For a player, take a single entry of 79 bytes for id 1, whose record starts at 450. Today SetPlayerPacket puts 79 at byte 450 and the packet at 451 to 529. PlayerRecordPlace(1) gives offset 451, size 79 and length byte 450, so PutPacket writes the same bytes. With 80 bytes, SetPlayerPacket returns false today and SetPacket returns false afterwards, and the caller gets an empty vector in both cases.

The tests already build a sample header, split it again and check several refusals, and these must keep passing untouched. A round trip alone cannot catch a wrong place, though, because with a shared table both directions would be wrong together. A useful addition is to check a built block against literal positions: a distinct packet in each of the four fields, its length at 1745 to 1748 with the slot table's before the map check's, and a 79-byte and an 80-byte player packet for ids 1 and 12. The last id matters because its record ends just before the map check at 1410.

@@ -21,6 +21,41 @@
 
 using H = ReplayHeader;
 
+// Where a packet lies in the block: its field, and its length byte, which may be far from it.
+struct PacketPlace
+{
+    std::size_t m_offset;
+    std::size_t m_size;
+    std::size_t m_lengthOffset;
+};
+
+// A packet of the content and its place in the block.
+struct PacketField
+{
+    std::vector<std::uint8_t> ReplayHeaderContent::* m_member;
+    PacketPlace m_place;
+};
+
+// The packets with a field of their own, for building and splitting alike. The countdown is not
+// among them: it has a fixed size and no length byte.
+constexpr PacketField kPacketFields[] = {
+    {&ReplayHeaderContent::m_announcement,
+     {H::kAnnouncementOffset, H::kAnnouncementSize, H::kAnnouncementLengthOffset}},
+    {&ReplayHeaderContent::m_joinReply,
+     {H::kJoinReplyOffset, H::kJoinReplySize, H::kJoinReplyLengthOffset}},
+    {&ReplayHeaderContent::m_mapCheck,
+     {H::kMapCheckOffset, H::kMapCheckSize, H::kMapCheckLengthOffset}},
+    {&ReplayHeaderContent::m_slotTable,
+     {H::kSlotTableOffset, H::kSlotTableSize, H::kSlotTableLengthOffset}},
+};
+
+// The record of player id 1 to 12: its length byte, then up to 79 packet bytes.
+constexpr PacketPlace PlayerRecordPlace(std::size_t playerId)
+{
+    const std::size_t record = H::PlayerRecordOffset(playerId);
+    return {record + 1, H::kPlayerRecordSize - 1, record};
+}
+
 // A text fits its field with its NUL and has none of its own.
 bool TextFits(const std::string& text, std::size_t fieldSize)
 {
@@ -31,12 +66,13 @@
 }
 
 // A packet into its field; an empty one leaves the zeroed field and length byte as they are.
-bool PutPacket(ReplayHeader& header, std::size_t offset, std::size_t lengthOffset,
-               std::size_t fieldSize, const std::vector<std::uint8_t>& packet)
+bool PutPacket(ReplayHeader& header, const PacketPlace& place,
+               const std::vector<std::uint8_t>& packet)
 {
     // SetPacket refuses a packet longer than its field or than 255 bytes. A 256-byte announcement
     // fits its field but not its length byte.
-    return packet.empty() || header.SetPacket(offset, lengthOffset, fieldSize, packet);
+    return packet.empty() ||
+           header.SetPacket(place.m_offset, place.m_lengthOffset, place.m_size, packet);
 }
 
 // The text up to its NUL; nothing when the field has none.
@@ -52,17 +88,16 @@
     return std::string(field.begin(), nul);
 }
 
-// The packet whose length byte is at lengthOffset; nothing when that byte exceeds the field.
+// The packet at the place; nothing when its length byte exceeds the field.
 std::optional<std::vector<std::uint8_t>> PacketOf(std::span<const std::uint8_t> header,
-                                                  std::size_t offset, std::size_t fieldSize,
-                                                  std::size_t lengthOffset)
+                                                  const PacketPlace& place)
 {
-    const std::size_t length = header[lengthOffset];
+    const std::size_t length = header[place.m_lengthOffset];
     // A join reply length byte of 150 in its 140-byte field fails here, where ReplayHeader::Packet
     // would cut it to 140.
-    if (length > fieldSize)
+    if (length > place.m_size)
         return std::nullopt;
-    const auto packet = header.subspan(offset, length);
+    const auto packet = header.subspan(place.m_offset, length);
     return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
@@ -81,26 +116,19 @@
     header.SetText(H::kTagOffset, H::kTagSize, content.m_tag);
     header.SetText(H::kPresenterOffset, H::kPresenterSize, content.m_presenter);
     header.SetText(H::kSloganOffset, H::kSloganSize, content.m_slogan);
-    // The && chain stops at the first packet that does not fit; the half-filled header is then
-    // dropped.
-    bool ok = PutPacket(header, H::kAnnouncementOffset, H::kAnnouncementLengthOffset,
-                        H::kAnnouncementSize, content.m_announcement) &&
-              PutPacket(header, H::kJoinReplyOffset, H::kJoinReplyLengthOffset, H::kJoinReplySize,
-                        content.m_joinReply) &&
-              PutPacket(header, H::kMapCheckOffset, H::kMapCheckLengthOffset, H::kMapCheckSize,
-                        content.m_mapCheck) &&
-              PutPacket(header, H::kSlotTableOffset, H::kSlotTableLengthOffset, H::kSlotTableSize,
-                        content.m_slotTable);
+    // The first packet that does not fit ends the build, and the half-filled header is dropped.
+    for (const PacketField& field : kPacketFields)
+    {
+        if (!PutPacket(header, field.m_place, content.*field.m_member))
+            return {};
+    }
     // Entry i goes to player id i + 1. An empty entry leaves that record's length byte 0, which
-    // SplitReplayHeader reads back as an empty entry; SetPlayerPacket refuses packets over 79
-    // bytes.
-    for (std::size_t i = 0; ok && i < content.m_playerPackets.size(); ++i)
+    // SplitReplayHeader reads back as an empty entry; a packet over 79 bytes does not fit.
+    for (std::size_t i = 0; i < content.m_playerPackets.size(); ++i)
     {
-        const auto& packet = content.m_playerPackets[i];
-        ok = packet.empty() || header.SetPlayerPacket(i + 1, packet);
+        if (!PutPacket(header, PlayerRecordPlace(i + 1), content.m_playerPackets[i]))
+            return {};
     }
-    if (!ok)
-        return {};
     // The countdown was checked above to be exactly 8 bytes, so the copy stays inside its field.
     std::copy(content.m_countdown.begin(), content.m_countdown.end(),
               header.m_bytes.begin() + H::kCountdownOffset);
@@ -121,24 +149,20 @@
     auto tag = TextOf(header, H::kTagOffset, H::kTagSize);
     auto presenter = TextOf(header, H::kPresenterOffset, H::kPresenterSize);
     auto slogan = TextOf(header, H::kSloganOffset, H::kSloganSize);
-    auto announcement = PacketOf(header, H::kAnnouncementOffset, H::kAnnouncementSize,
-                                 H::kAnnouncementLengthOffset);
-    auto joinReply =
-        PacketOf(header, H::kJoinReplyOffset, H::kJoinReplySize, H::kJoinReplyLengthOffset);
-    auto mapCheck =
-        PacketOf(header, H::kMapCheckOffset, H::kMapCheckSize, H::kMapCheckLengthOffset);
-    auto slotTable =
-        PacketOf(header, H::kSlotTableOffset, H::kSlotTableSize, H::kSlotTableLengthOffset);
-    if (!tag || !presenter || !slogan || !announcement || !joinReply || !mapCheck || !slotTable)
+    if (!tag || !presenter || !slogan)
         return std::nullopt;
     ReplayHeaderContent content;
     content.m_tag = std::move(*tag);
     content.m_presenter = std::move(*presenter);
     content.m_slogan = std::move(*slogan);
-    content.m_announcement = std::move(*announcement);
-    content.m_joinReply = std::move(*joinReply);
-    content.m_mapCheck = std::move(*mapCheck);
-    content.m_slotTable = std::move(*slotTable);
+    // One length byte that exceeds its field fails the whole block.
+    for (const PacketField& field : kPacketFields)
+    {
+        auto packet = PacketOf(header, field.m_place);
+        if (!packet)
+            return std::nullopt;
+        content.*field.m_member = std::move(*packet);
+    }
     // Little-endian, as ReplayHeader::U16 reads it.
     content.m_matchSeconds = static_cast<std::uint16_t>(header[H::kMatchSecondsOffset] |
                                                         (header[H::kMatchSecondsOffset + 1] << 8));
@@ -148,10 +172,8 @@
     content.m_countdown.assign(countdown.begin(), countdown.end());
     for (std::size_t id = 1; id <= header[H::kPlayerCountOffset]; ++id)
     {
-        const std::size_t record = H::PlayerRecordOffset(id);
-        // Each record is its length byte followed by up to 79 packet bytes; a length of 0 gives an
-        // empty entry.
-        auto packet = PacketOf(header, record + 1, H::kPlayerRecordSize - 1, record);
+        // A length of 0 gives an empty entry.
+        auto packet = PacketOf(header, PlayerRecordPlace(id));
         if (!packet)
             return std::nullopt;
         content.m_playerPackets.push_back(std::move(*packet));
